The Chinese reasons for a failure leave out facts that are needed to diagnose it. System words that are plain English are dropped entirely, and a history reason takes no account of them at all. A failure with a known cause therefore often leaves only a general sentence behind.

Please have every failure that is turned into a reason also recorded in the program's log at information level. Each record should carry the kind where one is known, the number and the system's words, whatever their language. The texts shown to the user must stay exactly as they are, and nothing should be logged where there is no failure.

A `Failure` carries a kind, a code, the system's words and sometimes a file name. The functions here reduce that to one Chinese sentence, which suits the user but loses information. The clearest loss is in `systemWords`: it tests whether all characters are below 0x80 and, if they are, returns an empty `QString`. On a system running in English, the words that explain the fault disappear at that point, and no function here records them anywhere else.

Dropping the words is deliberate, because the reasons are meant to be Chinese throughout, so I do not want to relax that rule or append a raw code to the sentences. The missing piece is a second destination for the same facts. Qt's logging already provides one, and this code uses Qt, so a logging category in this source file is enough. The category can also be filtered by name with Qt's usual logging rules.

The place to log is the entry of each public function, before any branch has chosen a sentence. If I logged inside `systemWords` instead, I would have only the text, without the kind or the number. I would also miss the history reasons: `ofHistory` begins its switch without computing a detail, and the header comment's rule about system words applies only to words that a reason carries. Logging at entry also means that a kind added to a switch later is recorded without anyone having to remember it.

`ofListFile`, `ofHistory` and `ofAutostart` all receive a complete `Failure`, so one local helper, `logFailure`, serves the three of them. It takes a short subject, so that a reader can tell a list file problem from an autostart problem. It writes the kind, code, words and name in a fixed order. It returns at once when the record converts to false, which is the `None` case, so asking for the reason of a healthy object stays silent.

The kind needs a readable name, because a bare enumerator value would force the reader to count through the enum. `Failure::What` is a plain `enum class` without any name lookup of its own, so I write a switch that covers all of its enumerators. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at a new kind. The fallback after the switch returns "unknown", which keeps the function well defined for any value.

`ofWrite` needs separate treatment because it gets only a number and words. The history export calls it directly with the file's error number and an empty `QString`, so on that path there are no words to log. For a nonzero number I therefore also log what the standard library's `std::generic_category()` says about it. With number 0 that message would only say something like success, which would mislead, so I log "none" instead. When the number is 0 and the words are empty, nothing is logged.

Take `ofWrite(13, "Permission denied")` on Linux, where 13 is `EACCES`. Today `detail` is empty because every character is ASCII, so the English words vanish. With the change, `detail` is still empty and the sentence is the same, but the log gains `write: errno 13 "Permission denied", words "Permission denied"`. For `ofWrite(28, QString())`, which is what a full disk gives the export, the line is `write: errno 28 "No space left on device", words ""`, provided the C library's messages are in English.

For the history, take a failure of kind `Database` with code 10 and neither words nor name. Calling `ofHistory` on it today records nothing in the log. Afterwards the log holds `history: Database, code 10, words "", name ""`. Empty fields are printed rather than skipped, because the absence of words is itself useful to know. `QDebug` quotes strings and escapes line breaks, so words that span several lines should still stay on one log line.

One consequence is that a failure passed on to `ofWrite` produces two lines. An autostart failure that is not a `Registry` one is first logged with its subject and kind, and then `ofWrite` logs the number with its meaning. I accept this, because the second line adds the meaning of the number, and the first keeps the kind that `ofWrite` never learns. Suppressing the second line would need either another parameter in the public interface or a split of `ofWrite`, and neither is worth one spare line. Likewise, a caller that asks twice for the same reason gets the line twice; remembering the last failure would add shared state to functions that have none.

I use information level rather than warning. The failure has already been detected and is about to be told to the user, so this is supporting detail. The choice also avoids upsetting any test that is set to fail on warnings. Debug level would be the quieter option, but builds can compile debug output out, and the details would then be missing when they are wanted. The comments also need to follow: the header comment should say that failures are logged, and the one in `systemWords` should say that dropped words are not lost.

A test should pin both halves. `QTest::ignoreMessage` with `QtInfoMsg` can expect the exact line for a `Failure` with English words, while the returned text is compared with today's sentence. A `None` failure should return an empty string and log nothing, and so should `ofWrite(0, QString())`. The text from `std::generic_category()` depends on the platform, so a test of a nonzero errno should match that part with a pattern. It is also worth checking one kind that `ofListFile` passes on, to confirm that its first line still names the original kind.

@@ -2,15 +2,82 @@
  * Turns a Failure record, or an errno number with the system's message, into a Chinese reason for
  * the user. Each of the three Failure callers words the failure kinds it knows itself and passes
  * the rest to ofWrite, which goes by the errno number alone. Any system words a reason carries go
- * through systemWords first, which drops them when they are all ASCII.
+ * through systemWords first, which drops them when they are all ASCII. Every failure is logged as
+ * well, with its number and words as the system gave them, because the reasons leave some out.
  */
 #include "failuretext.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFailure, "failuretext")
+
+// The kind's name for the log. There is no default label, so that a compiler can report a new kind.
+const char* kindName(Failure::What what)
+{
+    switch (what) {
+    case Failure::What::None:
+        return "None";
+    case Failure::What::Unreadable:
+        return "Unreadable";
+    case Failure::What::NotAFile:
+        return "NotAFile";
+    case Failure::What::ReadOnlyFile:
+        return "ReadOnlyFile";
+    case Failure::What::Write:
+        return "Write";
+    case Failure::What::Registry:
+        return "Registry";
+    case Failure::What::NoDriver:
+        return "NoDriver";
+    case Failure::What::Damaged:
+        return "Damaged";
+    case Failure::What::DamagedStuck:
+        return "DamagedStuck";
+    case Failure::What::Locked:
+        return "Locked";
+    case Failure::What::Full:
+        return "Full";
+    case Failure::What::Unwritable:
+        return "Unwritable";
+    case Failure::What::Unopenable:
+        return "Unopenable";
+    case Failure::What::Database:
+        return "Database";
+    }
+    return "unknown";
+}
+
+void logFailure(const char* subject, const Failure& failure)
+{
+    if (!failure)
+        return;
+    qCInfo(lcFailure).nospace() << subject << ": " << kindName(failure.what) << ", code " << failure.code
+                                << ", words " << failure.words << ", name " << failure.name;
+}
+
+// Logs what the number means too, because a caller may have no words to pass.
+void logWrite(int errorNumber, const QString& words)
+{
+    if (errorNumber == 0 && words.isEmpty())
+        return;
+    const std::string meaning =
+        errorNumber == 0 ? std::string("none") : std::generic_category().message(errorNumber);
+    qCInfo(lcFailure).nospace() << "write: errno " << errorNumber << " "
+                                << QString::fromLocal8Bit(meaning.c_str()) << ", words " << words;
+}
+
+} // namespace
 
 QString FailureText::ofListFile(const Failure& failure)
 {
+    logFailure("list file", failure);
     // Computed once, before the switch, because both Unreadable branches append it.
     const QString detail = systemWords(failure.words);
     switch (failure.what) {
@@ -32,6 +99,7 @@
 
 QString FailureText::ofHistory(const Failure& failure)
 {
+    logFailure("history", failure);
     switch (failure.what) {
     case Failure::What::None:
         return QString();
@@ -61,6 +129,8 @@
 
 QString FailureText::ofAutostart(const Failure& failure)
 {
+    // Logged here as well as in ofWrite, which is not told the kind.
+    logFailure("autostart", failure);
     // Only a registry failure is worded here; every other autostart failure is worded as a file
     // write.
     if (failure.what != Failure::What::Registry)
@@ -72,6 +142,7 @@
 
 QString FailureText::ofWrite(int errorNumber, const QString& words)
 {
+    logWrite(errorNumber, words);
     const QString detail = systemWords(words);
     switch (errorNumber) {
     case EACCES:
@@ -102,7 +173,8 @@
 QString FailureText::systemWords(const QString& words)
 {
     // Empty words pass all_of too and yield nothing; "Permission denied" also yields nothing,
-    // while a single non-ASCII character keeps the whole text in full-width brackets.
+    // while a single non-ASCII character keeps the whole text in full-width brackets. Words
+    // dropped here are not lost: the public functions have logged them already.
     const bool english =
         std::all_of(words.cbegin(), words.cend(), [](QChar c) { return c.unicode() < 0x80; });
     return english ? QString() : QStringLiteral("（%1）").arg(words);
